Saving the Retinex settings rewrites the line ends of the whole file. A file with CR LF or CR line ends comes back with LF throughout, even on lines the application does not manage, although the file belongs to the engine and those lines are meant to stay byte for byte. Saving should leave each existing line with the line end it has, including lines whose value is replaced. Lines that are added, and a last line that has no line end, should use the line end most common in the file. Files with only LF, and newly created files, should come out as they do today.

The comment at the top of the file makes a promise: the file belongs to the engine, and lines the application does not manage are kept byte for byte. Save breaks that promise for every file that does not use LF. It appends `'\n'` after each old line, and the comment beside that statement admits that CR LF and CR endings become LF. The text of an unmanaged line survives, but its last one or two bytes may not.

The cause sits earlier than Save, in `SplitLines`. It recognises LF, CR LF and CR, pushes the text before the line end and throws the line end away. Its result is a vector of plain strings, so by the time Save loops over `oldLines` nothing records how a line was terminated. Save has no choice but to invent an ending, and it always invents LF. The fix therefore has to start with what `SplitLines` returns.

The effect is easy to underrate, because the settings still read back correctly: the splitter accepts all three forms. The damage is to a file that other people and programs own. Someone who keeps it with CR LF sees every line differ after changing a single option, and a tool that expects CR LF gets something else. Since the code already takes the trouble to work in bytes instead of decoded text, losing the line ends is an inconsistency and not a deliberate simplification.

I want `SplitLines` to return a small record per line, `FileLine`, with the `text` and the `ending` exactly as the file has it. The ending is empty only for a last line that is not terminated. This gives a property that is simple to state and to check: joining every text with its ending reproduces the input bytes. Save can then write back what it read and needs no special case for any of the three forms.

Take the bytes `"a\r\nb\rc"`. The present function returns `"a"`, `"b"` and `"c"`, and nothing distinguishes the first break from the second. The new one returns `"a"` with `"\r\n"`, `"b"` with `"\r"`, and `"c"` with an empty ending. For `"a\n\n"` both versions return two lines, `"a"` and an empty one, because a final line end still adds no empty line. The number of lines and their texts are the same in both cases.

One alternative is to detect a single style for the file and write every line with it. That needs less data, since `SplitLines` could keep returning strings and Save could inspect the bytes separately. It fails on mixed files, though: a file with mostly CR LF and one LF line would have that line altered, which is the same broken promise on a smaller scale. Keeping the ending beside each line costs one string per line, which is negligible for a settings file.

A line whose managed value is replaced also keeps its own ending. The replacement only builds `out` from the key and the value, while the ending comes from the old line, so the two do not interfere. Writing LF there instead would leave a CR LF file with a few odd lines wherever a managed key stands, which is worse than converting the whole file. With this rule the replaced line changes only in its text.

Two kinds of line have no ending of their own: the managed lines appended because the old file lacks their key, and a last line without a terminator. For these I choose the ending used most often in the old file. Copying the ending of the last line would be shorter, but one stray LF at the bottom of a CR LF file would then decide how all the added lines look. Counting is a short loop and gives the answer a reader of the file would expect.

Ties need a rule as well. LF wins any tie it takes part in, because that is what Save writes today, and CR LF wins a tie with CR when both outnumber LF. With no terminated line at all the three counts are zero and the result is LF. That covers an empty old file, a file holding a single unterminated line, and a file that does not exist yet, so a newly created file keeps its present bytes, including the header line that is written with a literal LF.

I keep terminating an unterminated last line even when nothing follows it. Strictly, byte for byte would mean leaving it open when no key has to be added, but Save closes it today, and anything appended afterwards depends on that. Keeping this means a file with only LF line ends gives exactly the present output, which makes the change much easier to trust. The only difference is which line end is used to close it.

As an example for Save, let the old file be `"# notes\r\nfoo 3\r\nbar 7"`, where neither `foo` nor `bar` is a managed key. The present loop produces `"# notes\nfoo 3\nbar 7\n"`, and each added entry also ends with LF. The new loop counts two CR LF endings and produces `"# notes\r\nfoo 3\r\nbar 7\r\n"`. The comment that names an added key and the key's own line then end with CR LF too, so the file stays uniform.

One hazard with mixed endings is that a lone CR might meet a following LF in the output and read as a single CR LF, which would make an empty line vanish. It cannot happen here. In the old bytes such a pair is already split as one CR LF, so an empty line ending in LF never follows a line ending in CR. A replaced line always holds a key and a blank, and an added entry starts with `#`, so neither brings in a leading LF.

Load uses the same splitter, so it has to take the new element type, but its behaviour must not move. I bind the line's text to the name the loop body already uses, which leaves the comment check, the split at the blank and the line numbering alone. No signature that callers use changes: `SplitLines` is internal to this file, and the header describes Save as merging the record while keeping the file's other lines, which becomes more accurate.

The tests should compare whole files as bytes. A CR LF file with a comment, an unmanaged key and a managed key should keep CR LF on all of them and on the added lines. A mixed file should keep each line's own ending, and a CR LF file with an unterminated last line should have it closed with CR LF. An LF file and a missing file pin today's output. I still have to check that no existing test relies on a CR LF file coming back with LF.

@@ -1,8 +1,8 @@
 // The reader and the merging writer of the Retinex engine's settings file.
 //
 // The file belongs to the engine: lines the application does not manage are
-// kept byte for byte, so the file is handled as bytes and only keys and values
-// are decoded.
+// kept byte for byte, line ends included, so the file is handled as bytes and
+// only keys and values are decoded.
 #include "tools/retinex_settings.h"
 #include "tools/retinex_settings_file.h"
 
@@ -105,27 +105,63 @@
     return true;
 }
 
-// Lines end with LF, CR LF or CR; a final line end adds no empty line.
-std::vector<std::string> SplitLines(const std::string& bytes)
-{
-    // "a\r\nb\rc" gives "a", "b", "c"; "a\n\n" gives "a" and "", since only an unterminated last
-    // line is pushed after the loop.
-    std::vector<std::string> lines;
-    std::string line;
+// One line of the file: its text, and its line end exactly as the file has it
+// ("\n", "\r\n" or "\r"; empty for a last line that is not terminated).
+struct FileLine
+{
+    std::string text;
+    std::string ending;
+};
+
+// Lines end with LF, CR LF or CR; a final line end adds no empty line. Joining
+// every text with its ending gives the bytes back.
+std::vector<FileLine> SplitLines(const std::string& bytes)
+{
+    // "a\r\nb\rc" gives "a" with CR LF, "b" with CR and "c" without a line end; "a\n\n" gives "a"
+    // and "", since only an unterminated last line is pushed after the loop.
+    std::vector<FileLine> lines;
+    FileLine line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
+        if (c != '\n' && c != '\r') {
+            line.text += c;
+            continue;
         }
-    }
-    if (!line.empty())
+        line.ending = c;
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            line.ending += '\n';
+            ++i;
+        }
+        lines.push_back(line);
+        line = FileLine();
+    }
+    if (!line.text.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The line end for text that has none of its own in the old file: added lines
+// and an unterminated last line. It is the one most lines of the file use.
+std::string CommonLineEnding(const std::vector<FileLine>& lines)
+{
+    size_t lf = 0;
+    size_t crlf = 0;
+    size_t cr = 0;
+    for (const FileLine& line : lines) {
+        if (line.ending == "\n")
+            ++lf;
+        else if (line.ending == "\r\n")
+            ++crlf;
+        else if (line.ending == "\r")
+            ++cr;
+    }
+    // LF wins every tie it takes part in, so a file without any line end, or no file at all, gets
+    // LF; CR LF wins a tie with CR.
+    if (crlf > lf && crlf >= cr)
+        return "\r\n";
+    if (cr > lf)
+        return "\r";
+    return "\n";
 }
 
 // The key is the text before the first blank (a tab does not split).
@@ -462,7 +498,9 @@
     // from here on the scale keys collect into the scratch.
     ScratchGuard guard(*this);
     int lineNumber = 0;
-    for (const std::string& line : SplitLines(bytes)) {
+    for (const FileLine& fileLine : SplitLines(bytes)) {
+        // Reading needs the text alone; the line ends matter only to Save.
+        const std::string& line = fileLine.text;
         ++lineNumber;
         // Only a '#' in the first column makes a comment; an empty line has the empty key and is
         // logged as an unknown option.
@@ -494,7 +532,7 @@
         return false;
     }
     const bool hadOld = wxFileName::FileExists(path);
-    std::vector<std::string> oldLines;
+    std::vector<FileLine> oldLines;
     if (hadOld) {
         std::string bytes;
         // A file that exists but cannot be read leaves oldLines empty with hadOld true, so it is
@@ -509,8 +547,11 @@
     const wxString newPath = dir + wxFileName::GetPathSeparator() + kNewFileName;
     const wxString backupPath = dir + wxFileName::GetPathSeparator() + kBackupFileName;
 
+    // LF when there is no old file, like the header line of a new one.
+    const std::string commonEnding = CommonLineEnding(oldLines);
     std::string text;
-    for (const std::string& line : oldLines) {
+    for (const FileLine& oldLine : oldLines) {
+        const std::string& line = oldLine.text;
         std::string out = line;
         // Each managed key replaces only the first non-comment line whose key matches; later lines
         // with the same key stay unchanged. "gain\t5" has the key "gain\t5" and does not match.
@@ -525,8 +566,9 @@
             }
         }
         text += out;
-        // Every line is ended with LF, so CR LF and CR endings of the old file become LF.
-        text += '\n';
+        // Each line keeps the line end it has in the old file, also when its value was replaced.
+        // An unterminated last line is closed, so that added lines can follow it.
+        text += oldLine.ending.empty() ? commonEnding : oldLine.ending;
     }
     // Only a new file gets the header and the extra engine keys, and its lines get no "added"
     // comments.
@@ -538,8 +580,8 @@
         if (entry.written)
             continue;
         if (hadOld)
-            text += "# '" + entry.key + "' added by Lumenade\n";
-        text += entry.key + " " + entry.value + "\n";
+            text += "# '" + entry.key + "' added by Lumenade" + commonEnding;
+        text += entry.key + " " + entry.value + commonEnding;
     }
 
     // A failed write returns before any rename, so the current settings file and backup are
